Elements that carry no id are handled wrongly when page replies are applied to the two panels. Once a main-window reply has contained such an element, the id-less elements of later replies for other pages land in the main window instead of on the page they came for. Also, when a reply repeats an id-less element that its panel already shows, another copy is added each time, so the panel keeps growing. Id-less elements should follow the page their reply names, and an unchanged repeat should leave a single copy. Elements with an id must behave as they do now.

The loop in `take` sorts each element of a reply into `mainWindow` or `rest`. When the reply is for the main window, it first inserts `elementId(element)` into `m_mainWindowIds`, and it does so without looking at the value. `elementId` returns an empty string for an element that has no id, so a single id-less element in a main-window reply puts the empty string into the set.

That empty string then acts like a real id. `isMainWindowElement` asks whether `m_mainWindowIds.count(id) > 0`, and for an element without an id this becomes a lookup of the empty string, which now succeeds. The ids are never removed, so from that reply on, id-less elements of replies for other pages go to the main window. The documented contract sends an element there when its id was seen in a main-window reply or begins with `MAIN_W_`, and an element without an id satisfies neither condition.

A concrete case shows it. A main-window reply holds a caption without an id and a button with id `START`, so the set becomes the empty string and `START`. Next comes a reply for a page called `SURVEY` with another id-less caption and a field with id `DEPTH`. Under the present lines, `DEPTH` goes to `rest` but the caption goes to `mainWindow`, so the page loses its caption and the main window gains one that has nothing to do with it. With the empty id kept out of the set, it holds only `START`, and both the caption and `DEPTH` go to `rest`.

The second half of the problem is in the merge. Both panels are updated through `mergedElements`, which replaces an element whose id is already shown and places an element of a new id, or of none, after the rest. For an id-less element there is nothing to replace by, so every merge appends it. If the main-window reply from the example arrives three times for the same sounder with no request pending, `START` stays single, but the panel ends up with three identical captions. It should hold one caption and one button after the third reply, just as after the first.

The two faults belong together, because both come from treating a missing id as if it were usable for matching. Fixing only the routing would put the captions back on their page, where repeated replies would then pile them up in `m_page.elements` instead of in the main window.

For the routing, I skip the insertion when the id is empty. The alternative is an early return in `isMainWindowElement`, but that would leave a meaningless entry in the set for any other reader of it to trip over. With the empty string never recorded, the existing test already gives the right answer: the lookup fails and an empty string does not begin with `MAIN_W_`. That function therefore needs only a comment saying what it relies on. The `forMainWindow` condition in the sorting expression still sends id-less elements of a main-window reply to the main window, because there the page name alone decides.

For the merge, I do not want to change what `mergedElements` promises. It is a shared helper declared in `SimHtml.h`, its description explicitly covers elements without an id, and other code probably depends on that. Instead, a small local function, `appliedElements`, filters the update before handing it on. It leaves out an id-less element when the panel already shows an equal one, comparing all pairs in order. Elements with an id go through untouched, so replacement by id and the placing of new ids remain the work of `mergedElements`.

Comparing against the shown panel needs some care with counts. A reply may legitimately contain two identical id-less captions, and both should survive. The function therefore collects pointers to the id-less elements already shown and lets each of them account for only one element of the update. If two equal captions are shown and the reply repeats both, neither is added. If one is shown and the reply holds two, one is added, so the panel reaches the two that the reply describes.

A panel that is built anew starts with an empty element list, so nothing is filtered and the reply appears exactly as it came, duplicates included. That also means the request handling and the rebuild conditions need no change: the filter only has an effect when a reply is merged into elements that are already there.

I considered dropping all id-less elements of a panel at each merge and taking the reply's instead. That would avoid the piling up too, but replies can be partial updates, so a reply that mentions only one button would wipe captions it says nothing about. Leaving out exact repeats is the narrower choice. It does mean that an id-less caption whose text changes counts as a different element and is appended, as today, since nothing in the reply says which shown element it would replace.

The pointers refer into the `shown` parameter and are used only before that vector is moved into `mergedElements`, so they never dangle while in use. Passing `mainWindow` and `rest` by move is safe because neither is read after its merge. `changed.mainWindow` and `changed.page` are still set after the merge even if the filter removes everything, so the web server keeps broadcasting a panel after such a reply as it does now.

A test should pin the routing by sending a main-window reply with an id-less caption, then a page reply with its own id-less caption, and checking that the second caption appears in `pageHtml` and not in `mainWindowHtml`. Another should apply the same datagram repeatedly, for the main window and for a page, and expect `mainWindowElements` or the page's HTML to be the same as after the first reply. A third should put two identical id-less elements in one reply and check that both remain after it is repeated. An ordinary element with an id should be in each of these datagrams, so that replacement by id is checked alongside.

@@ -4,7 +4,9 @@
  * other, then either rebuilds a panel or merges the new elements into it by id. expect records a
  * browser's request so that the next matching reply rebuilds its panel instead of merging into it,
  * and takeAsked consumes one such request. Ids seen in a main-window reply are remembered for
- * good, so later replies for other pages route those elements to the main window.
+ * good, so later replies for other pages route those elements to the main window. An element
+ * without an id goes by the page its reply names alone, and one that a panel already shows is not
+ * added to it again when a reply repeats it.
  */
 #include "corvane-sim/SimShownPages.h"
 
@@ -34,6 +36,36 @@
 // Requests nobody answers are forgotten before they pile up.
 constexpr std::size_t AskedMax = 16;
 
+// The shown elements with a reply's elements applied by id. mergedElements puts each element
+// without an id after the rest, so a reply that repeats one would add another copy every time;
+// here such an element is left out when the panel already shows an equal one.
+std::vector<ElementPairs> appliedElements(std::vector<ElementPairs> shown, std::vector<ElementPairs> update)
+{
+    // The shown elements without an id that no element of the update has matched yet. Each stands
+    // for one repeat only, so equal elements within one reply are all kept.
+    std::vector<const ElementPairs *> unmatched;
+    for (const ElementPairs &element : shown) {
+        if (elementId(element).empty())
+            unmatched.push_back(&element);
+    }
+
+    std::vector<ElementPairs> applied;
+    for (ElementPairs &element : update) {
+        if (elementId(element).empty()) {
+            const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const ElementPairs *candidate) {
+                return *candidate == element;
+            });
+            if (it != unmatched.end()) {
+                unmatched.erase(it);
+                continue;
+            }
+        }
+        applied.push_back(std::move(element));
+    }
+    // The pointers into shown are not used from here on.
+    return mergedElements(std::move(shown), applied);
+}
+
 } // namespace
 
 void CShownPages::expect(std::string page, std::string type, std::string serial)
@@ -61,7 +93,8 @@
 {
     const std::string id = elementId(element);
     // rfind at position 0 is a prefix test. The ids recorded by take are never removed, so an id
-    // seen once in a main-window reply stays a main-window id.
+    // seen once in a main-window reply stays a main-window id. take records no empty id, so an
+    // element without an id passes neither test.
     return m_mainWindowIds.count(id) > 0 || id.rfind("MAIN_W_", 0) == 0;
 }
 
@@ -81,9 +114,12 @@
     std::vector<ElementPairs> rest;
     for (ElementPairs &element : pageReplyElements(datagram)) {
         // The ids are recorded before sorting, so they also steer the elements of later replies
-        // that name other pages.
-        if (forMainWindow)
-            m_mainWindowIds.insert(elementId(element));
+        // that name other pages. A missing id is not recorded: the empty string would match the
+        // elements without an id of all those pages and draw them into the main window.
+        if (forMainWindow) {
+            if (std::string id = elementId(element); !id.empty())
+                m_mainWindowIds.insert(std::move(id));
+        }
         (forMainWindow || isMainWindowElement(element) ? mainWindow : rest).push_back(std::move(element));
     }
 
@@ -106,7 +142,8 @@
             // under an empty name or "EXTERNAL_GUI".
             m_mainWindow = {std::string(CWebPageClient::MainWindowPage), type, serial, {}, true};
         }
-        m_mainWindow.elements = mergedElements(std::move(m_mainWindow.elements), mainWindow);
+        // A main window built anew has no elements yet, so it takes the reply's as they came.
+        m_mainWindow.elements = appliedElements(std::move(m_mainWindow.elements), std::move(mainWindow));
         changed.mainWindow = true;
     }
 
@@ -122,7 +159,7 @@
     // pending, merges into it; one for another page name replaces it.
     if (asked || !m_page.shown || page != m_page.page || type != m_page.type || serial != m_page.serial)
         m_page = {page, type, serial, {}, true};
-    m_page.elements = mergedElements(std::move(m_page.elements), rest);
+    m_page.elements = appliedElements(std::move(m_page.elements), std::move(rest));
     changed.page = true;
     return changed;
 }
